The credential sweeper tests lose the error when one of their own single-credential calls to the store fails. A lookup that fails for any reason counts as a deleted credential, so the sweep test's checks on its two targets can hold without proof. Cleanup ignores failed deletions, so test credentials can stay behind unnoticed. A failed write may report the wrong error number. Checks should accept a credential as gone only when the store says it is not there. Other failures should fail the test with the target and the store's error. The sweep test should also confirm that its credentials exist before sweeping.

The weak point is CredentialExists. It calls CredReadW and returns false whenever that call fails, without looking at GetLastError. The name promises an answer about the credential, but false really means that the read did not succeed. Absence is one cause of that, reported as ERROR_NOT_FOUND, while a refused access or a missing logon session are others. The caller gets the same false for all of them and cannot tell them apart.

This matters most in the sweep test, which asserts EXPECT_FALSE(CredentialExists(first)) and the same for second. Those two checks are meant to prove that the sweep deleted the credentials, yet a store that refuses the read satisfies them just as well. The enumeration check that follows them still expects ERROR_NOT_FOUND for the whole store, so a fully false pass is unlikely. Even so, the per-target checks should be evidence in their own right and not lean on the line after them.

The positive checks have the milder form of the same problem. In the analysis test and in the check on kept, a failed read makes EXPECT_TRUE fail, which is the right verdict, but the message only says that the value was false. A reader then suspects that the sweeper deleted something, when the store may simply have refused the lookup. The error number that would settle the question is already lost when the helper returns.

TearDown loses information in the same way. It calls CredDeleteW for each recorded target and drops the result, because a sweep may already have removed the credential. That reason covers exactly one error, ERROR_NOT_FOUND. Any other failure probably means that a test credential remains in the store after the run, and nothing says so. Leftovers of this kind would also be included in the totals that a later enumeration reports.

Write has a subtler variant. It puts CredWriteW inside EXPECT_TRUE and streams GetLastError() into the failure message. By the time that operand is evaluated, the assertion macro has already built its own message objects, and any system call made on the way may replace the thread's last error. The number is probably right most of the time, but nothing guarantees it. The error has to be read directly after the call that set it.

So I replace the boolean helper with one that keeps the answer. LookUp returns 0 when CredReadW succeeds and GetLastError() when it fails, read immediately. This is the convention that the enumeration check in the sweep test already relies on, where an error value is compared with ERROR_NOT_FOUND. The found record is still freed after a successful read, and a failed read still has nothing to free.

On top of LookUp I put two predicates, IsStored and IsGone. IsStored succeeds only for 0, and IsGone succeeds only for ERROR_NOT_FOUND. They are deliberately not opposites: for any third answer both of them fail, and that is what a single boolean cannot express. Negating IsStored would bring the old mistake straight back, so absence gets its own check and the tests use EXPECT_TRUE for both.

I could have the tests compare LookUp with 0 and ERROR_NOT_FOUND through EXPECT_EQ. That would be correct, but a failure would then print two bare numbers and leave the reader to know what they stand for. Returning testing::AssertionResult lets the message name the target and say whether it is stored, absent or could not be looked up. Describe builds that text once for both predicates, so their wording cannot drift apart.

Take a target VelaSweeperTest/4242/first whose read fails with ERROR_ACCESS_DENIED, which is 5. Today CredentialExists returns false, and EXPECT_FALSE passes as though the sweep had removed the credential. With the new helpers LookUp returns 5, IsGone does not accept it, and the failure text says that the target could not be looked up (error 5). IsStored would reject the same answer with the same text, so neither claim is made without proof.

For the ordinary outcome the verdict does not change. After a successful sweep CredReadW fails with ERROR_NOT_FOUND, which is 1168. The old helper turned that into false and EXPECT_FALSE passed; now LookUp returns 1168 and IsGone succeeds. For a credential that is still present, the read succeeds, LookUp returns 0 and IsStored succeeds where CredentialExists returned true. Tests that pass for the right reason today keep passing.

The sweep test also needs a starting point. It runs an analysis and then the sweep, but it never confirms that both credentials are still there in between. I assert IsStored for both targets just before Reset(true), so that the later IsGone checks describe a change that happened during the sweep. I use ASSERT_TRUE there because sweeping and then checking for absence says little once that condition is broken. An analysis is supposed to delete nothing, so this asks nothing new of the sweeper.

In TearDown I keep the loop going after a failure and use ADD_FAILURE, which records the problem without leaving the function. One stubborn target must not prevent the others from being deleted. ERROR_NOT_FOUND is skipped silently, because it is the normal result after a sweep and also the likely one for a target whose write failed. Any other error names the target and its number, and the message says only that the credential may be left, because a failed call does not prove more.

In Write I store the outcome in a local before the assertion runs, with 0 for success, and compare that local with 0u. The check stays an EXPECT, so a failed write still does not end the test, and the target is still pushed onto written afterwards. If the write fails with 5, the message now carries that 5 whatever the assertion machinery does in the meantime, together with the target that was being written.

What the tests should pin down afterwards is the three-way answer: stored, absent or unknown. Provoking a refused read against a real store is not something I can do reliably here, so I add no case for it; the two comparisons in the predicates are short enough to check by reading. One assumption remains, namely that a failing credential call always sets a nonzero last error. The documented errors of these functions support that, and Wine probably behaves the same way for a missing target, which is still worth checking.

@@ -33,14 +33,41 @@
 // Converts to UTF-8 for gtest messages, which take narrow strings.
 std::string Narrow(const std::wstring& text) { return String(text).ToUtf8(); }
 
-bool CredentialExists(const std::wstring& target)
+// What the store answers to a lookup of one credential: 0 when it is stored, else the error the
+// read failed with (ERROR_NOT_FOUND when there is no such credential).
+DWORD LookUp(const std::wstring& target)
 {
     PCREDENTIALW credential = nullptr;
     // Looks up a generic credential by its exact target name; CredReadW allocates the record it
     // returns, so a found one must be freed.
-    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) return false;
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) return GetLastError();
     CredFree(credential);
-    return true;
+    return 0;
+}
+
+// Puts the answer of LookUp into words for the message of a failed check.
+std::string Describe(const std::wstring& target, DWORD error)
+{
+    std::string name = Narrow(target);
+    if (error == 0) return name + " is stored";
+    if (error == ERROR_NOT_FOUND) return name + " is not in the store";
+    return name + " could not be looked up (error " + std::to_string(error) + ")";
+}
+
+// IsStored and IsGone are not opposites: a lookup that fails with anything but ERROR_NOT_FOUND
+// proves neither, so both of them fail on it.
+::testing::AssertionResult IsStored(const std::wstring& target)
+{
+    DWORD error = LookUp(target);
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(target, error);
+}
+
+::testing::AssertionResult IsGone(const std::wstring& target)
+{
+    DWORD error = LookUp(target);
+    if (error == ERROR_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(target, error);
 }
 
 // What the store answers to the sweeper's own enumeration: the number of credentials, or the
@@ -89,9 +116,15 @@
     }
     void TearDown() override
     {
-        // Deletes each recorded target whether or not a sweep already removed it; a failed delete
-        // is ignored.
-        for (const std::wstring& target : written) CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+        // Deletes each recorded target whether or not a sweep already removed it.
+        for (const std::wstring& target : written) {
+            if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) continue;
+            DWORD error = GetLastError();
+            // ERROR_NOT_FOUND is the normal answer after a sweep. Any other error may leave the
+            // credential behind, so it fails the test; the remaining targets are still deleted.
+            if (error == ERROR_NOT_FOUND) continue;
+            ADD_FAILURE() << Narrow(target) << " may be left in the store: CredDeleteW failed with " << error;
+        }
     }
 
     std::wstring Write(const std::wstring& name)
@@ -107,9 +140,11 @@
         credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
         credential.CredentialBlob = reinterpret_cast<BYTE*>(&secret[0]);
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+        // The error is read right after the call, before the assertion can disturb it.
+        DWORD error = CredWriteW(&credential, 0) ? 0 : GetLastError();
         // A failed write is reported without ending the test, and the target is still recorded for
         // TearDown.
-        EXPECT_TRUE(CredWriteW(&credential, 0)) << "CredWriteW failed with " << GetLastError();
+        EXPECT_EQ(error, 0u) << "CredWriteW failed with " << error << " for " << Narrow(target);
         written.push_back(target);
         return target;
     }
@@ -153,8 +188,8 @@
     EXPECT_EQ(sweeper.GetCount(), static_cast<int32_t>(stored.count));
     EXPECT_EQ(sweeper.GetSize(), 0);
     EXPECT_EQ(sweeper.GetProgress(), 100);
-    EXPECT_TRUE(CredentialExists(first));
-    EXPECT_TRUE(CredentialExists(second));
+    EXPECT_TRUE(IsStored(first));
+    EXPECT_TRUE(IsStored(second));
 }
 
 TEST_F(CredentialSweeperTest, SweepDeletesEveryCredentialAndCountsThemDown)
@@ -166,13 +201,17 @@
     CredentialSweeper sweeper(L"Credential");
     sweeper.Reset(false);
     sweeper.Run(false);
+    // Both must still be there now, or their absence below would say nothing about the sweep.
+    ASSERT_TRUE(IsStored(first));
+    ASSERT_TRUE(IsStored(second));
     sweeper.Reset(true);
     sweeper.Run(true);
 
     EXPECT_EQ(sweeper.GetCount(), 0);
     EXPECT_EQ(sweeper.GetProgress(), 100);
-    EXPECT_FALSE(CredentialExists(first));
-    EXPECT_FALSE(CredentialExists(second));
+    // Only ERROR_NOT_FOUND counts as deleted; a lookup that fails otherwise fails the test.
+    EXPECT_TRUE(IsGone(first));
+    EXPECT_TRUE(IsGone(second));
     // The whole store is empty afterwards, not only this run's prefix.
     EXPECT_EQ(EnumerateAll().error, static_cast<DWORD>(ERROR_NOT_FOUND));
 }
@@ -229,5 +268,5 @@
     // The failure ends the pass (the root reports it stopped) instead of passing for an empty store.
     EXPECT_EQ(raised, probe.error);
     EXPECT_FALSE(sweeper.IsDone());
-    EXPECT_TRUE(CredentialExists(kept));
-}
+    EXPECT_TRUE(IsStored(kept));
+}
